Outside Windows, GetModulePath can give the wrong answer for a loaded module when the loader knows it by a relative name. After the process changes directory, the call fails or returns a same-named file in the new directory. The main program's own handle has the same trouble when the program was started by a bare command name. GetModulePath should return the file that is really loaded in these cases, whenever the system can still name it. Otherwise it should answer as it does today, and modules with absolute names should see no difference.

Outside Windows, GetModulePath takes info.dli_fname from dladdr and hands it straight to realpath. The existing comment says the loader keeps the name it was given, which may be relative. realpath resolves a relative name against the directory that is current at the time of the call, not the one that was current when the module was loaded. The two agree only as long as nobody calls chdir in between.

Take a library opened as ./plugins/libeval.so while the process is in /srv/a, after which the process moves to /srv/b. Today realpath looks for /srv/b/plugins/libeval.so. If that file does not exist, errno is ENOENT and the caller gets ERROR_FILE_NOT_FOUND as an HRESULT, 0x80070002. If it does exist, the call returns S_OK with the path of a file that was never loaded, and that is worse because nothing signals the mistake.

The main program has a related problem. A null module goes through /proc/self/exe and is fine, but ModuleFromAddress on a function inside the executable returns a real handle, and that handle takes the dladdr branch. On glibc, dli_fname for the main program is argv[0]. If the shell found evaltool in /opt/tools through PATH, the name is just evaltool, and realpath looks for it in the working directory. Callers do use this function for lasting decisions: registration asks for the path of its own module, and the satellite search starts from a module path.

The cause is that a relative name has lost the directory it belonged to, so no amount of processing the string can bring it back. Remembering the working directory at load time is not possible here, because this code does not do the loading. The kernel, however, knows which file is mapped at each address, and /proc/self/maps reports it with an absolute path. The function already depends on /proc for the null module, so this brings in no new kind of dependency. The Windows branch needs nothing, because GetModuleFileNameW does not go through this lookup.

I considered comparing the handle with the main program's base and sending a match to /proc/self/exe. That would fix the bare command name but not the library opened before a chdir. Looking up the mapped file handles both with one rule, so I prefer it. The lookup uses info.dli_fbase rather than the handle itself. The load base falls in a part of the object that is mapped from its file, whereas an arbitrary address inside a module could lie in zero-filled data that has no file behind it.

Each line of the map starts with a hexadecimal range whose end lies just past the last byte, so an address matches when it is at least start and less than end. For a line such as 55d0c0000000-55d0c0004000 r--p 00000000 08:02 1311 /opt/tools/evaltool, the address 55d0c0000000 matches and 55d0c0004000 does not. The permissions, offset, device and inode contain no slash, so the path runs from the first slash to the end of the line, and spaces in it survive. A range with no slash gives an empty string, and so does a map that cannot be opened.

I do not want to replace the loader's name in every case. An absolute name does not depend on the working directory, so it keeps going to realpath exactly as now and never causes the map to be read. This matters for a library whose file was replaced on disk while it was loaded: the kernel marks the old file with a " (deleted)" suffix, whereas realpath on the absolute name still finds the new file at that place.

The same suffix can turn up for a relative name. The mapped path then normally fails in realpath, as an empty string does, and so does a path with a newline, which the kernel writes in escaped form. In those cases the function falls back to the loader's name and gives today's answer. To avoid having the realpath and free sequence twice, I put it in a small helper that returns false with errno intact. The last failing call is always the one on the loader's name, or on /proc/self/exe, so the reported error still comes from the same lookup as before.

With this in place, the library example returns /srv/a/plugins/libeval.so whether or not /srv/b holds a file of the same name, provided the original has not been removed or moved through links. The evaltool example returns /opt/tools/evaltool instead of 0x80070002. If the directory has not changed, the result should be the same path as today, because realpath resolves links in either case. The kMaxPath check still applies to the converted text, so a long path found through the map fails with ERROR_INSUFFICIENT_BUFFER like any other.

A test should open a copy of a library by a relative name, change directory, and expect the original absolute path, once with a decoy of the same name in the new directory and once without. It should restore the working directory afterwards. A second test should start a helper program by bare name through PATH and compare the path for its own handle with the path for a null module. A third should load by absolute name, change directory, and check that the answer stays the same.

@@ -1,8 +1,8 @@
 /*
- * Implements the file and module queries with Win32 calls on Windows and with stat, dirent, dladdr
- * and realpath elsewhere, where wide paths become UTF-8 at each call. Both branches keep the same
- * contracts: listings drop "." and ".." and come back sorted, and module paths of kMaxPath units
- * or more fail.
+ * Implements the file and module queries with Win32 calls on Windows and with stat, dirent, dladdr,
+ * realpath and /proc elsewhere, where wide paths become UTF-8 at each call. Both branches keep
+ * the same contracts: listings drop "." and ".." and come back sorted, and module paths of
+ * kMaxPath units or more fail.
  */
 #include "platform/FileSystem.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -139,23 +140,62 @@
     return static_cast<HMODULE>(info.dli_fbase);
 }
 
+namespace {
+
+// The path of the file mapped at address, as the kernel names it: absolute, whatever name the
+// loader was given. Empty when the map cannot be read or no file is mapped there.
+std::string MappedFileAt(const void* address) {
+    const uintptr_t target = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // A line reads "start-end perms offset dev inode path". The range is hexadecimal, and end
+        // is just past the last byte.
+        char* rest = nullptr;
+        const unsigned long long start = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-') continue;
+        const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+        if (target < start || target >= end) continue;
+        // No field before the path contains a slash, and the path itself may contain spaces.
+        const size_t slash = line.find('/');
+        return slash == std::string::npos ? std::string() : line.substr(slash);
+    }
+    return std::string();
+}
+
+// Sets *full to the absolute, link-free path of file. On failure returns false and leaves the
+// reason in errno.
+bool ResolvePath(const std::string& file, std::string* full) {
+    char* resolved = realpath(file.c_str(), nullptr);
+    if (!resolved) return false;
+    full->assign(resolved);
+    std::free(resolved);
+    return true;
+}
+
+} // namespace
+
 HRESULT GetModulePath(HMODULE module, PathString* path) {
     path->clear();
     // With no module, this link names the running program, and realpath resolves it to the
     // executable's path.
     std::string file = "/proc/self/exe";
+    std::string full;
+    bool resolved = false;
     if (module) {
         Dl_info info;
         if (dladdr(module, &info) == 0 || !info.dli_fname)
             return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
         file = info.dli_fname;
-    }
-    // The loader keeps the name it was given, which may be relative.
-    char* full = realpath(file.c_str(), nullptr);
+        // The loader keeps the name it was given. A relative one may no longer fit the current
+        // directory, and the main program's may be a bare command name, so the memory map is
+        // asked first for those.
+        if (file[0] != '/') resolved = ResolvePath(MappedFileAt(info.dli_fbase), &full);
+    }
     // realpath sets errno when it fails, so ENOENT, for example, becomes ERROR_FILE_NOT_FOUND.
-    if (!full) return HRESULT_FROM_WIN32(Win32ErrorFromErrno(errno));
+    if (!resolved && !ResolvePath(file, &full))
+        return HRESULT_FROM_WIN32(Win32ErrorFromErrno(errno));
     const PathString wide = FromNativePath(full);
-    std::free(full);
     // The limit is counted in UTF-16 units after conversion, not in UTF-8 bytes.
     if (wide.size() >= kMaxPath) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
     *path = wide;
